The sample data that the WAV test support generates only has the right width for 8 and 16-bit PCM and for 32-bit float. If a test asks for 24 or 32-bit PCM, it gets 16-bit samples, and 64-bit float comes out as 4-byte floats. The format header still declares the requested width, so the file contradicts itself without the test intending it. Please generate the same quiet square wave at full width for 24-bit PCM, 32-bit PCM and 64-bit float. Output for any other width should stay byte for byte as it is.

The weakness is a disagreement between two functions that are meant to be used together. LinearFormat computes blockAlign as channels times bitsPerSample divided by 8, so it follows whatever width the caller passes. Samples distinguishes only three cases: tag 3, a width of 8, and everything else. The last case always writes two bytes per sample, and tag 3 always writes four.

With a mono PCM request at 24 bits, 22050 Hz and 100 frames, LinearFormat declares a block of 3 bytes. Samples takes the final else branch and produces 2 bytes per frame, so the data is 200 bytes long. That is not even a whole number of 3-byte blocks. A reader that divides the data size by the block size sees 66 frames and a remainder, although the test asked for 100.

The 32-bit PCM and 64-bit float cases are less obvious, because their sizes can divide evenly. One hundred mono frames at 32 bits also give 200 bytes, which a reader takes for 50 frames of 4 bytes. With tag 3 and 64 bits, 100 frames give 400 bytes against a declared block of 8, which is again 50 frames. Each pair of neighbouring samples is then read as one value, so both the length and the content are wrong while the file looks consistent.

This matters because WaveFile passes the same tag, channels and bitsPerSample to both functions and is supposed to return a plain, well-formed file. Tests that want a broken file have declared sizes for that purpose. A file that is broken because the generator does not know a width can make a reader test fail, or pass, for the wrong reason.

I want Samples to write the true width for 24 and 32-bit PCM and for 64-bit float, and I want to do it behind the existing signature. The caller already passes bitsPerSample, so no new parameter is needed. WaveFile then benefits without any change to its own statements.

For the PCM levels I scale the existing 16-bit level of 3000, by 256 for 24 bits and by 65536 for 32 bits. This keeps the wave equally loud at 16, 24 and 32 bits, which is useful if anyone plays the file or compares decoded amplitudes. The 32-bit level is 196608000, which fits comfortably in int32_t, so the multiplication cannot overflow in either direction. For 64-bit float I use 0.1 and -0.1 as doubles, the counterpart of the present 0.1f and -0.1f.

In bytes, a high 24-bit sample is 768000, or 0x0BB800, and is written as 00 B8 0B. A low one is -768000, whose low 24 bits are 0xF44800, written as 00 48 F4. The upper two bytes are therefore exactly the 16-bit sample. Under the present lines the same request yields only B8 0B or 48 F4. I convert the signed level to uint32_t before it is split into bytes, so the negative value goes through a well-defined two's-complement conversion.

Writing these values needs a three-byte and an eight-byte little-endian helper, plus one helper for each float size. I keep them in an unnamed namespace right after PutUInt32, because only this source file needs them and the public declarations stay as they are. PutUInt64 is built from two PutUInt32 calls with the low half first, which is the way PutUInt32 is built from PutUInt16. The float helpers keep the memcpy and static_assert approach that the tag 3 branch uses now.

I considered extending the if chain inside the two nested loops of Samples. With three more encodings, the part that decides when the wave flips would be buried under byte layouts. I prefer PutFloatSample and PutPcmSample, each of which writes one sample for a given width and level. The loop then only chooses between them by tag. The order of decisions stays the same: tag 3 is still tested before any width.

The other design question is what to do with a width that none of the cases covers, such as 12. Throwing std::invalid_argument is tempting, because writing 16-bit samples for it is a guess. However, these builders also serve tests of malformed or unsupported files, and such a test probably passes an odd width and expects the reader to reject it. An exception while the test data is being built would break that test, so the default case keeps writing 16-bit samples. For the same reason, tag 3 with any width other than 64 keeps writing 4-byte floats.

The existing requests keep their bytes. At 8 bits the values are still 140 and 116, at 16 bits they are still 3000 and the 16-bit pattern of -3000, and at 32-bit float they are still 0.1f and -0.1f. The callers I know of in the sound manager, reader and world fixture tests ask for 8 or 16-bit PCM, so they see no difference. A test that already passes 24 or 32 bits would get more data than before. I think such a test would only be checking the format, but that still has to be checked.

Mono 24-bit audio also makes odd data sizes easy to reach. For example, 101 frames are 303 bytes. Chunk should deal with this already, since it is the general wrapper and the reader tests have an 8-bit file with odd data, so I only describe the case in a comment in WaveFile. Loop points should not be affected either, because a loop counts samples and the number of frames requested does not change. What changes is that the data now really contains that many frames.

Some comments need attention. The overview at the top should name the widths that Samples writes in full, and LinearFormat is a good place to state that its block size and the sample data agree for them. The comment in Samples that says tag 3 always writes 4-byte floats becomes false, so it has to go. The comment on the public declaration names only 8 and 16-bit PCM and 32-bit float. It will be incomplete but not misleading for existing callers, and it can be extended separately.

A test should pin down that the data length equals frames times the block size from LinearFormat for each of the six supported encodings, in mono and in stereo. It should also compare the exact bytes of frame 0 and frame 50 at 24 bits, since the wave flips there and the negative sample shows whether the sign survives in three bytes. One check that a 12-bit request still yields two bytes per sample would record that the fallback is deliberate. The low byte of the 24-bit samples is always zero, so this wave cannot show whether a reader keeps the lowest bits, and a test of that needs its own data.

@@ -2,6 +2,8 @@
  * Builds RIFF/WAVE byte images in memory for tests, little-endian field by field, and can write
  * them to disk. The Put helpers append raw fields, the format builders produce "fmt " payloads,
  * the loop builders produce "smpl" and "wsmp" payloads, and Samples produces "data" payloads.
+ * Samples writes 8, 16, 24 and 32-bit PCM and 32 and 64-bit float at their full width, so that
+ * the data agrees with the block size that LinearFormat declares.
  * Chunk wraps each payload with its tag and size, and Riff wraps the joined chunks. Every size
  * field is computed from the bytes unless a declared size is passed, which is how tests build
  * files whose headers disagree with their contents. WaveFile chains these steps into one plain
@@ -29,6 +31,44 @@
     PutUInt16(bytes, static_cast<uint16_t>(value));
     PutUInt16(bytes, static_cast<uint16_t>(value >> 16));
 }
+
+namespace {
+
+// Writes the low three bytes of the value and drops the highest one. A negative sample converted
+// to uint32_t keeps its 24-bit two's-complement pattern this way, because the dropped byte only
+// repeats the sign.
+void PutUInt24(Bytes& bytes, uint32_t value)
+{
+    PutUInt16(bytes, static_cast<uint16_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 16));
+}
+
+void PutUInt64(Bytes& bytes, uint64_t value)
+{
+    // Low half first, as in PutUInt32.
+    PutUInt32(bytes, static_cast<uint32_t>(value));
+    PutUInt32(bytes, static_cast<uint32_t>(value >> 32));
+}
+
+// The float helpers write the bit pattern of the value as an integer of the same size, so the byte
+// order does not depend on the machine that runs the tests.
+void PutFloat32(Bytes& bytes, float value)
+{
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    PutUInt32(bytes, bits);
+}
+
+void PutFloat64(Bytes& bytes, double value)
+{
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    PutUInt64(bytes, bits);
+}
+
+}  // namespace
 
 void PutTag(Bytes& bytes, std::string_view tag)
 {
@@ -94,7 +134,9 @@
                    std::optional<uint16_t> extraBytes)
 {
     // For example, 2 channels of 16 bits give a block of 2 * 2 = 4 bytes, and at 44100 Hz that is
-    // 176400 bytes per second.
+    // 176400 bytes per second. Samples writes frames of this same size for 8, 16, 24 and 32-bit PCM
+    // and for 32 and 64-bit float. Other widths are declared here as asked, but the sample data
+    // does not follow them.
     const uint16_t blockAlign = static_cast<uint16_t>(channels * (bitsPerSample / 8));
     return FormatHeader(tag, channels, sampleRate, sampleRate * blockAlign, blockAlign, bitsPerSample, extraBytes);
 }
@@ -201,6 +243,47 @@
     return data;
 }
 
+namespace {
+
+// Appends one float sample of the square wave. Only a width of 64 selects a double. Any other width
+// writes a 4-byte float, whatever bitsPerSample says.
+void PutFloatSample(Bytes& samples, uint16_t bitsPerSample, bool high)
+{
+    if (bitsPerSample == 64) {
+        PutFloat64(samples, high ? 0.1 : -0.1);
+    } else {
+        PutFloat32(samples, high ? 0.1f : -0.1f);
+    }
+}
+
+// Appends one PCM sample of the square wave. The 24 and 32-bit levels are the 16-bit level scaled
+// up, so the wave is equally loud at all three widths.
+void PutPcmSample(Bytes& samples, uint16_t bitsPerSample, bool high)
+{
+    const int32_t level = high ? 3000 : -3000;
+    switch (bitsPerSample) {
+        case 8:
+            // 8-bit samples are unsigned and centred on 128, so these are 12 above and 12 below.
+            samples.push_back(high ? 140 : 116);
+            break;
+        case 24:
+            // 768000 is 0x0BB800 and becomes 00 B8 0B, and -768000 becomes 00 48 F4.
+            PutUInt24(samples, static_cast<uint32_t>(level * 256));
+            break;
+        case 32:
+            PutUInt32(samples, static_cast<uint32_t>(level * 65536));
+            break;
+        default:
+            // 16 bits, and also every width without a case of its own, so that tests can still
+            // build files with widths that no reader accepts. -3000 wraps to 62536, which is its
+            // two's-complement bit pattern.
+            PutUInt16(samples, static_cast<uint16_t>(level));
+            break;
+    }
+}
+
+}  // namespace
+
 Bytes Samples(uint16_t tag, uint16_t channels, uint16_t bitsPerSample, uint32_t frames)
 {
     Bytes samples;
@@ -208,20 +291,12 @@
         // The wave flips every 50 frames. Frames 0–49 are high, 50–99 are low, and so on.
         const bool high = (frame / 50) % 2 == 0;
         for (uint16_t channel = 0; channel < channels; ++channel) {
-            // Tag 3 is checked before the bit depth and always writes 4-byte floats, whatever
-            // bitsPerSample says.
+            // Tag 3 is checked before the bit depth, so a 32-bit sample is a float with tag 3 and
+            // an integer with any other tag.
             if (tag == 3) {
-                const float value = high ? 0.1f : -0.1f;
-                uint32_t bits;
-                static_assert(sizeof bits == sizeof value);
-                std::memcpy(&bits, &value, sizeof bits);
-                PutUInt32(samples, bits);
-            } else if (bitsPerSample == 8) {
-                // 8-bit samples are unsigned and centred on 128, so these are 128 ± 12.
-                samples.push_back(high ? 140 : 116);
+                PutFloatSample(samples, bitsPerSample, high);
             } else {
-                // -3000 wraps to 62536, which is its two's-complement bit pattern.
-                PutUInt16(samples, static_cast<uint16_t>(high ? 3000 : -3000));
+                PutPcmSample(samples, bitsPerSample, high);
             }
         }
     }
@@ -231,6 +306,9 @@
 Bytes WaveFile(uint16_t tag, uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample, uint32_t frames,
                std::optional<Loop> loop)
 {
+    // Both chunks are built from the same tag, channels and width, so at the widths that Samples
+    // writes in full the data holds exactly `frames` blocks. For example, 101 mono frames of 24
+    // bits are 303 bytes, which Chunk pads to 304 while the size field says 303.
     Bytes chunks = Concat({Chunk("fmt ", LinearFormat(tag, channels, sampleRate, bitsPerSample)),
                            Chunk("data", Samples(tag, channels, bitsPerSample, frames))});
     // The "smpl" chunk goes after "data", and Riff then recomputes the total size over all three
